The zip tests judge what `zipnize` packs almost entirely through `UnZipnizeInFolder`, so a mistake that both functions share would pass. We want a packed zip checked on its own, as an independent reader sees it: relative names with forward slashes, Japanese names marked as UTF-8, an entry for an empty folder, and exact contents, including an empty file and binary data. Tests should also show that packing onto an existing zip replaces it completely, that a stopped packing leaves it untouched, and that packing works with a stop flag that is not set.

The round-trip test calls `zipnize` on `src`, checks that it returns 1, and then goes straight to `UnZipnizeInFolder` on the same `out.zip`. The check on `a.txt` that follows reads the unpacked file under `dst`. That shows that the two functions agree with each other, but it does not show that the zip between them is one that another program can read.

That gap matters because the users of a zip file include programs outside this code base. The header promises that names are relative to the folder, separated by "/", and stored as UTF-8 with the UTF-8 flag. If packing and unpacking ever shared a different convention, the files would still arrive in `dst` under the right names, and the return values would still be 1. The promise would be broken for everyone else.

The remedy is a reader inside the fixture that relies on libzip alone. The file already uses libzip through `zip_open`, `zip_file_add` and `zip_close` to build archives, so reading one back needs no new dependency. The helper, `contentsOf`, opens the zip with `ZIP_RDONLY` and returns a `std::map` from entry name to contents. A map suits this because it has a fixed order, and a whole zip can be compared with an expected value in one statement.

The name lookup is the part that needs most care. I ask `zip_get_name` for the name with `ZIP_FL_ENC_STRICT`, because libzip's default guesses the encoding and would accept unmarked UTF-8 bytes silently. With the strict flag, a non-ASCII name without a UTF-8 marking is decoded as code page 437. The character サ is the bytes E3 82 B5 in UTF-8, so an unmarked サブ would come back beginning with "πé╡", and a lookup of "サブ/b.bin" would find nothing.

Contents are read until `zip_fread` returns something that is not positive, and the helper then expects that value to be 0. A negative value means a read error, which includes a checksum mismatch that libzip detects at the end of the data. Truncated or damaged data therefore fails with the entry's name in the message, and does not turn up later as an unexplained difference between strings. The helper also expects each name to be new to the map, since a map would otherwise hide a duplicate entry.

Google Test's `ASSERT_` macros can only be used in functions that return void, and this helper returns a map. I could pass the map as an output parameter, but then every caller would need an extra line and a check that the helper did not abort. `ADD_FAILURE` followed by a return or a `continue` records the problem just as firmly, and it lets a test write `const auto packed = contentsOf(...)`. An archive that does not open gives an empty map together with a recorded failure, so it cannot pass unnoticed.

In the round-trip test I look for three names between packing and unpacking: "a.txt", "サブ/b.bin" and "empty/". The last one pins that an empty folder has an entry of its own, with the trailing slash that marks a folder in a zip. I use `count` there and do not compare the whole map, because `zipnize` may or may not also write an entry for サブ itself. The header does not settle that question, and a test should not settle it by accident.

A separate test covers contents and deeper names. It packs an empty file, a binary file of 100000 bytes, a file three folders down, and "表示/ソース.txt". The binary data comes from `(i * 7 + i / 256) & 0xff`, so index 0 gives 0, index 1 gives 7, and index 256 gives 1 where a plain multiple of 7 would start again at 0. It therefore contains NUL bytes, and successive runs of 256 bytes differ, so a block that is lost or written twice is likely to show.

That test collects the names that do not end in "/" and compares the list with the four expected paths, again leaving folder entries open. Because the comparison is exact, it rejects an absolute name, a name that starts with "src/", a backslash separator and any stray file. The expected order is the map's byte order, which puts the Japanese name last because its first byte is above every ASCII letter. I make this comparison an `ASSERT_EQ`, so that the later `at` calls only run when the names exist. The binary comparison uses `EXPECT_TRUE` with `==`, which keeps 100000 unprintable bytes out of a failure message.

The next case is packing twice to the same path. The first packing holds `a.txt` with "alpha" and `old.txt` with "old". Then `old.txt` is removed, `a.txt` becomes "changed", `new.txt` appears, and `zipnize` runs again. The expected map is exactly {"a.txt": "changed", "new.txt": "new"}. If the code ever opened the existing archive and added to it, `old.txt` would remain, and this comparison would show it. The source is flat, so there is no question about folder entries and I can compare the complete map.

The stop test currently packs to `stopped.zip` with the flag set, expects 0, and expects that no such file exists. That covers a target that was not there before, but not the more costly case, in which the user already has a good zip at that path. I change `a.txt` to "changed", keep the bytes of `whole.zip`, and call `zipnize` on it with `stop` still true. The call should return 0 and the bytes should be identical, which follows from the header's promise that a failure never destroys an existing zip.

Changing the source first makes this check meaningful. Without it, a `zipnize` that ignored the flag might write nearly the same archive again, and only the return value would give it away. It also gives the end of the test something to confirm: after `stop = false`, unpacking `whole.zip` must give "alpha" for `a.txt`, not "changed". At present only `b.txt` is read there, with "beta", and that file would look the same in either version of the zip.

The end of the test also lacks a packing call with a flag that is present but false. Unpacking has such a call, with the expected result 1. I add the matching one for `stopped.zip`, and compare its map with {"a.txt": "changed", "b.txt": "beta"}. A mistake that treated any non-null pointer as a stop request would return 0 there and fail. I place it at the very end because it creates a new file in `dir`, which would disturb any check on the folder's contents that ran after it.

I leave modification times out of the independent reading. Zip times are stored in local time with coarse steps, so a direct comparison would bring in time zone questions that have nothing to do with names or contents. None of these expectations needs a change to `zipnize` or to its header, since each one follows from what the header already promises or, for the empty folder, from what the round-trip test already expects. The only new include is `<map>`, and the existing checks around the new lines stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,40 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What another program finds in a zip: the name of every entry, taken as
+    // UTF-8 only where the zip marks it so, and its contents. The name of a
+    // folder ends in "/".
+    static std::map<std::string, std::string> contentsOf(const fs::path& path)
+    {
+        std::map<std::string, std::string> found;
+        int error = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (!z) {
+            ADD_FAILURE() << path << " does not open, libzip error " << error;
+            return found;
+        }
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(z, i, ZIP_FL_ENC_STRICT);
+            zip_file_t* file = zip_fopen_index(z, i, 0);
+            if (!name || !file) {
+                ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+                if (file)
+                    zip_fclose(file);
+                continue;
+            }
+            std::string contents;
+            char block[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, block, sizeof block)) > 0)
+                contents.append(block, static_cast<std::size_t>(got));
+            EXPECT_EQ(got, 0) << name << ": " << zip_file_strerror(file);
+            zip_fclose(file);
+            EXPECT_TRUE(found.emplace(name, contents).second) << name << " is there twice";
+        }
+        zip_discard(z);
+        return found;
     }
     // A zip with raw entry names, as another program may write them.
     static void makeZip(const fs::path& path, const std::vector<std::pair<std::string, zip_flags_t>>& names)
@@ -60,6 +95,11 @@
     const auto before = fs::last_write_time(dir / "src/a.txt");
 
     ASSERT_EQ(zipnize((dir / "src").string(), (dir / "out.zip").string()), 1) << lastZipError();
+    // The names as libzip alone reads them, without UnZipnizeInFolder.
+    const auto packed = contentsOf(dir / "out.zip");
+    EXPECT_EQ(packed.count("a.txt"), 1u);
+    EXPECT_EQ(packed.count("サブ/b.bin"), 1u);
+    EXPECT_EQ(packed.count("empty/"), 1u) << "an empty folder has an entry of its own";
     fs::create_directories(dir / "dst");
     ASSERT_EQ(UnZipnizeInFolder((dir / "dst").string(), (dir / "out.zip").string()), 1) << lastZipError();
     EXPECT_EQ(read(dir / "dst/a.txt"), "alpha");
@@ -71,6 +111,45 @@
     // No temporary file is left beside the targets.
     for (auto& e : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".CV"), std::string::npos) << e.path();
+}
+
+TEST_F(ZipTest, APackedZipHoldsEveryFileExactlyForOtherPrograms)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
+    write(dir / "src/bytes.bin", bytes);
+    write(dir / "src/empty.dat", "");
+    write(dir / "src/a/b/c/deep.txt", "deep");
+    write(dir / "src/表示/ソース.txt", "source");
+    ASSERT_EQ(zipnize((dir / "src").string(), (dir / "out.zip").string(), nullptr), 1) << lastZipError();
+
+    const auto packed = contentsOf(dir / "out.zip");
+    // Folders may have entries too; the files are exactly these.
+    std::vector<std::string> files;
+    for (const auto& [name, contents] : packed) {
+        if (name.empty() || name.back() != '/')
+            files.push_back(name);
+    }
+    ASSERT_EQ(files, (std::vector<std::string>{"a/b/c/deep.txt", "bytes.bin", "empty.dat", "表示/ソース.txt"}));
+    EXPECT_TRUE(packed.at("bytes.bin") == bytes) << packed.at("bytes.bin").size() << " bytes";
+    EXPECT_EQ(packed.at("empty.dat"), "");
+    EXPECT_EQ(packed.at("a/b/c/deep.txt"), "deep");
+    EXPECT_EQ(packed.at("表示/ソース.txt"), "source");
+}
+
+TEST_F(ZipTest, PackingOntoAnExistingZipKeepsNothingOfIt)
+{
+    write(dir / "src/a.txt", "alpha");
+    write(dir / "src/old.txt", "old");
+    ASSERT_EQ(zipnize((dir / "src").string(), (dir / "again.zip").string()), 1) << lastZipError();
+
+    fs::remove(dir / "src/old.txt");
+    write(dir / "src/a.txt", "changed");
+    write(dir / "src/new.txt", "new");
+    ASSERT_EQ(zipnize((dir / "src").string(), (dir / "again.zip").string()), 1) << lastZipError();
+    const std::map<std::string, std::string> expected{{"a.txt", "changed"}, {"new.txt", "new"}};
+    EXPECT_EQ(contentsOf(dir / "again.zip"), expected);
 }
 
 TEST_F(ZipTest, EntriesThatClimbOutRefuseTheWholeArchive)
@@ -123,6 +202,11 @@
 
     EXPECT_EQ(zipnize((dir / "src").string(), (dir / "stopped.zip").string(), &stop), 0);
     EXPECT_FALSE(fs::exists(dir / "stopped.zip"));
+    // A zip that was there before stays as it was.
+    const std::string whole = read(dir / "whole.zip");
+    write(dir / "src/a.txt", "changed");
+    EXPECT_EQ(zipnize((dir / "src").string(), (dir / "whole.zip").string(), &stop), 0);
+    EXPECT_TRUE(read(dir / "whole.zip") == whole);
 
     fs::create_directories(dir / "into");
     EXPECT_EQ(UnZipnizeInFolder((dir / "into").string(), (dir / "whole.zip").string(), &stop), 0);
@@ -138,6 +222,10 @@
     stop = false;
     EXPECT_EQ(UnZipnizeInFolder((dir / "into").string(), (dir / "whole.zip").string(), &stop), 1);
     EXPECT_EQ(read(dir / "into/b.txt"), "beta");
+    EXPECT_EQ(read(dir / "into/a.txt"), "alpha") << "from before the stopped packing";
+    EXPECT_EQ(zipnize((dir / "src").string(), (dir / "stopped.zip").string(), &stop), 1) << lastZipError();
+    const std::map<std::string, std::string> expected{{"a.txt", "changed"}, {"b.txt", "beta"}};
+    EXPECT_EQ(contentsOf(dir / "stopped.zip"), expected);
 }
 
 namespace {
